The panel driver cannot get past a message box. A click step ends only when the window has handled the click, so a click that opens a box runs into the time limit and fails. After close-box, no step can read or answer a question either. Please add four steps: post-click BUTTON-CAPTION, which does not wait for the click to be handled; wait-box CAPTION SECONDS; expect-box TEXT; and answer BUTTON-CAPTION SECONDS, which takes the caption without its '&' and waits until the box is gone. Existing steps must behave as before. This lets scripts cover confirmations and error messages.

The click step looks up a button below g_window and sends it BM_CLICK through SendMessageTimeoutW with a limit of 60000 milliseconds. The comment there explains why the message is sent and not posted: the step should end when the window has handled the click. That is right for a button whose handler returns promptly, because the next step then sees the finished result.

It is wrong for a button whose handler opens a message box. MessageBox returns only when somebody answers it, so the handler does not return, and neither does the BM_CLICK that started it. The driver is the one who should answer, but it is blocked inside SendMessageTimeoutW. After the limit the call returns 0, IsWindow(f.Found) is still true, and the step fails although the program has done nothing wrong.

The close-box step does not have this blocking problem, because it posts WM_SYSCOMMAND with SC_CLOSE and moves on. If the program asks a question at that point, however, none of the step names covers a second window. So I need two things: a click that does not wait, and steps that find, read and answer a box. The second part then serves both ways of opening one.

I could make click itself post its message, but that would break what its comment promises. An expect-text placed directly after a click could then run before the handler has finished. Treating the timeout as success would be worse, since each such click would cost a minute and a hung program would pass. A separate post-click step leaves the choice with the script, and click keeps its sent message, its limit and its failure text.

Both click steps need the same button lookup, so they share one branch and differ only in how BM_CLICK is delivered. If PostMessageW fails, post-click reports that the click could not be posted. It cannot report a handler that never finishes, and that is the price of not waiting. The following wait-box step has its own time limit, so a click that opens no box still makes the script fail.

Finding the box by caption alone is not safe. A message box often carries the same caption as the main window, and a search over the whole desktop could return either of them, or a window of another program. The end-session step already shows the better source: it gathers the top-level windows of the process that owns g_window. I take the first visible one that is not g_window and has the requested caption.

That gathering takes four statements inside end-session today, so I move them into CollectProgramWindows and call it from both places. It clears g_windows, asks for the process of g_window and runs EnumWindows with CollectWindowsOf, in the same order as now. The two loops that send WM_QUERYENDSESSION and WM_ENDSESSION stay as they are. They still work on a freshly filled list, even if wait-box has used the same vector earlier in the run.

Inside the box I need a search much like FindButton, which accepts a child whose class is Button and whose text equals the caption. The message itself sits in a Static control, so the class becomes a field of TFind with Button as its default. The callback is then no longer only about buttons, hence the name FindControl. The click branch leaves the new fields at their defaults and therefore accepts exactly the buttons that it accepts now.

Captions in a message box raise one more point. Windows usually stores the Yes button's text as "&Yes", where the '&' marks the access key. With the present comparison, "Yes" does not equal "&Yes", so the lookup would find nothing. The answer step compares against the text with the marker removed: "&Yes" becomes "Yes", and "&&" becomes a single '&'. I do not apply this to click, because a caption that fails there today would start to match.

To press the button I post WM_COMMAND with its control identifier and BN_CLICKED to the box, which is the notification that a real click produces. BM_CLICK is documented as unreliable when the dialog is not active, and a box driven from another process may well be in the background. Reading the identifier from the button that was found also avoids a table of assumed IDYES or IDOK values. Posting matters here as well, because the answer may lead straight to another question.

After posting, answer waits until g_box is no longer a window, within the seconds given. Without that wait, a following wait-box for a second question with the same caption could pick up the first box again. When the box stays open, the step fails with "the message box is still there". The step does not wait for the code after the MessageBox call, so a script that depends on its effect should continue with a waiting step such as wait-above.

One trap is an expect-box or answer step that runs with no box open. g_box is then null or stale, and EnumChildWindows with a null parent enumerates the top-level windows of the desktop. FindInBox therefore checks IsWindow(g_box) first and puts "<no message box>" into the text for the failure. When a box is open, the failure quotes the nonempty texts of the controls that were searched, so a box with "Ja" and "Nein" explains why "Yes" is missing.

As an example, take a Delete button whose handler asks "Delete the file?" in a box titled "Confirm". Today, click Delete blocks for 60000 milliseconds and ends with: the window did not handle the click on "Delete". With the new steps, post-click Delete returns at once and wait-box Confirm 5 finds the box. Then expect-box "Delete the file?" matches the Static text, and answer Yes 5 matches "&Yes" and waits for the box to close. If the script expects "Delete all files?" instead, it stops there and prints the text that is really shown.

A test should pin down that sequence, and also close-box followed by wait-box and answer. It should use a box with the same caption as the main window, to show that g_window is never taken for the box. An answer without a box must fail, and so must a button caption that the box does not have. Existing scripts with click and end-session should run unchanged. The usage comment at the top has to list the four steps, because it is where a script writer looks them up.

@@ -5,7 +5,12 @@
 // step that fails prints why and ends the program with 1.
 //
 //   qdx_panel_driver.exe wait-window CAPTION SECONDS
-//                        click BUTTON-CAPTION
+//                        click BUTTON-CAPTION        (ends when it is handled)
+//                        post-click BUTTON-CAPTION   (for one that opens a message box)
+//                        wait-box CAPTION SECONDS    (a message box of the program)
+//                        expect-box TEXT             (the message in that box)
+//                        answer BUTTON-CAPTION SECONDS (caption without its '&';
+//                                                    ends when the box is gone)
 //                        expect-text X Y TEXT        (the control at client X,Y)
 //                        wait-above X Y VALUE SECONDS (its text as a number)
 //                        close-box | end-session
@@ -22,6 +27,7 @@
 namespace {
 
 HWND g_window = nullptr;
+HWND g_box = nullptr;  // the message box that wait-box found
 
 std::wstring Wide(const char *S)
 {
@@ -63,20 +69,40 @@
     return true;
 }
 
+// A caption as the user reads it: without the '&' that marks the access key.
+std::wstring WithoutAccessKey(const std::wstring &Caption)
+{
+    std::wstring plain;
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == L'&' && i + 1 < Caption.size())
+            ++i;  // "&&" shows as one '&'
+        plain += Caption[i];
+    }
+    return plain;
+}
+
 struct TFind {
     std::wstring Caption;
+    const wchar_t *Class = L"Button";
+    bool Plain = false;    // Caption is given without the access key's '&'
+    std::wstring Seen{};   // the texts that did not match, quoted
     HWND Found = nullptr;
 };
 
-BOOL CALLBACK FindButton(HWND Child, LPARAM Param)
+BOOL CALLBACK FindControl(HWND Child, LPARAM Param)
 {
     auto *f = reinterpret_cast<TFind *>(Param);
     wchar_t cls[64] = L"";
     GetClassNameW(Child, cls, 64);
-    if (lstrcmpiW(cls, L"Button") == 0 && TextOf(Child) == f->Caption) {
+    if (lstrcmpiW(cls, f->Class) != 0)
+        return TRUE;
+    const std::wstring text = f->Plain ? WithoutAccessKey(TextOf(Child)) : TextOf(Child);
+    if (text == f->Caption) {
         f->Found = Child;
         return FALSE;
     }
+    if (!text.empty())
+        f->Seen += L" \"" + text + L"\"";
     return TRUE;
 }
 
@@ -90,6 +116,38 @@
     if (owner == static_cast<DWORD>(Process))
         g_windows.push_back(Window);
     return TRUE;
+}
+
+void CollectProgramWindows()
+{
+    g_windows.clear();
+    DWORD process = 0;
+    GetWindowThreadProcessId(g_window, &process);
+    EnumWindows(CollectWindowsOf, static_cast<LPARAM>(process));
+}
+
+// Looks for a message box by its caption, which may be the main window's too.
+bool BoxShown(const void *Caption)
+{
+    CollectProgramWindows();
+    for (HWND w : g_windows) {
+        if (w != g_window && IsWindowVisible(w) &&
+            TextOf(w) == *static_cast<const std::wstring *>(Caption)) {
+            g_box = w;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool FindInBox(TFind &Find)
+{
+    // Without a parent, EnumChildWindows would go through the whole desktop.
+    if (IsWindow(g_box))
+        EnumChildWindows(g_box, FindControl, reinterpret_cast<LPARAM>(&Find));
+    else
+        Find.Seen = L" <no message box>";
+    return Find.Found != nullptr;
 }
 
 HWND ControlAt(int X, int Y)
@@ -125,16 +183,21 @@
             if (!shown)
                 return Fail("no visible window \"" + std::string(argv[i + 1]) + "\"");
             i += 3;
-        } else if (step == "click" && need(1)) {
+        } else if ((step == "click" || step == "post-click") && need(1)) {
             TFind f{Wide(argv[i + 1])};
-            EnumChildWindows(g_window, FindButton, reinterpret_cast<LPARAM>(&f));
+            EnumChildWindows(g_window, FindControl, reinterpret_cast<LPARAM>(&f));
             if (!f.Found)
                 return Fail("no button \"" + std::string(argv[i + 1]) + "\"");
-            // BM_CLICK presses and releases the button as the mouse does; sent, so
-            // that the step ends when the window has handled the click.
+            // BM_CLICK presses and releases the button as the mouse does; click sends
+            // it, so that the step ends when the window has handled the click.
+            // post-click posts it: a click that opens a message box is not handled
+            // until a later step answers the box.
             DWORD_PTR r = 0;
-            if (!SendMessageTimeoutW(f.Found, BM_CLICK, 0, 0, SMTO_NORMAL, 60000, &r) &&
-                IsWindow(f.Found))
+            if (step == "post-click") {
+                if (!PostMessageW(f.Found, BM_CLICK, 0, 0))
+                    return Fail("could not post the click on \"" + std::string(argv[i + 1]) + "\"");
+            } else if (!SendMessageTimeoutW(f.Found, BM_CLICK, 0, 0, SMTO_NORMAL, 60000, &r) &&
+                       IsWindow(f.Found))
                 return Fail("the window did not handle the click on \"" + std::string(argv[i + 1]) +
                             "\"");
             i += 2;
@@ -167,6 +230,31 @@
                             argv[i + 3]);
             std::printf("%s\n", Narrow(TextOf(control)).c_str());
             i += 5;
+        } else if (step == "wait-box" && need(2)) {
+            const std::wstring title = Wide(argv[i + 1]);
+            if (!Until(std::atof(argv[i + 2]), BoxShown, &title))
+                return Fail("no message box \"" + std::string(argv[i + 1]) + "\"");
+            i += 3;
+        } else if (step == "expect-box" && need(1)) {
+            TFind f{Wide(argv[i + 1]), L"Static"};
+            if (!FindInBox(f))
+                return Fail("the message box shows" + Narrow(f.Seen) + ", expected \"" +
+                            argv[i + 1] + "\"");
+            i += 2;
+        } else if (step == "answer" && need(2)) {
+            TFind f{Wide(argv[i + 1]), L"Button", true};
+            if (!FindInBox(f))
+                return Fail("no button \"" + std::string(argv[i + 1]) +
+                            "\" in the message box, only" + Narrow(f.Seen));
+            // What the button tells its box when clicked; BM_CLICK may fail while
+            // the box is not the active window.
+            PostMessageW(g_box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(f.Found), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(f.Found));
+            if (!Until(
+                    std::atof(argv[i + 2]), [](const void *) { return !IsWindow(g_box); },
+                    nullptr))
+                return Fail("the message box is still there");
+            i += 3;
         } else if (step == "close-box") {
             // What the title bar's close box sends.
             PostMessageW(g_window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -174,10 +262,7 @@
         } else if (step == "end-session") {
             // What Windows does at logoff or shutdown: every top-level window of
             // the program is asked, then told that the session ends.
-            g_windows.clear();
-            DWORD process = 0;
-            GetWindowThreadProcessId(g_window, &process);
-            EnumWindows(CollectWindowsOf, static_cast<LPARAM>(process));
+            CollectProgramWindows();
             for (HWND w : g_windows) {
                 DWORD_PTR ok = 0;
                 if (SendMessageTimeoutW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
